The closing summary of the image benchmarks can mislead when a benchmark is filtered out or fails. If only the read with histogram runs, its time also appears as that of the plain ImageFile::Read. Without the memcpy, the comparisons with a plain file read vanish, although they do not need it. A failed benchmark shows up as 0.00x, a failed read keeps looping, and a refused buffer turn or an empty render or zoom result is timed as success. The summary should give only figures that were measured, and name the benchmarks that failed, so that the multiples can be trusted.

The numbers people take away from this program are the ones RatioReporter::Finalize prints at the end, so I start there. It calls MultiplesReporter::Finalize for the list of memcpy multiples, returns if BM_Memcpy has no time, and then prints up to two lines that set ImageFile::Read against a plain read of the same file. Both parts assume that every benchmark ran and succeeded. A filter on the command line or one failed read breaks that assumption.

The first fault is the lookup of the read's time. The inherited time() returns the first entry whose name starts with the given prefix, and BM_ReadImageFile is a prefix of BM_ReadImageFileWithHistogram. When both ran, the sorted map puts the shorter name first, because the "/" after it sorts before "W", and the answer is right. When only the histogram variant ran, time("BM_ReadImageFile") silently returns the histogram variant's time.

Suppose a filter selects the memcpy at 2 ms, the plain read at 3 ms and the read with histogram at 12 ms. The present code prints 4.00x for ImageFile::Read, which never ran, and then 4.00x again for the read with its histogram. With the names looked up as "BM_ReadImageFile/" and "BM_ReadImageFileWithHistogram/", the first lookup finds nothing and only the second line appears, with 4.00x.

The trailing slash works because these benchmarks are registered with UseRealTime, so the library puts "/real_time" after the function name. Comparing with the full name "BM_ReadImageFile/real_time" would also work, but it would tie the lookup to one particular suffix. Making time() itself stricter would mean touching a helper that other benchmark programs probably share, and a prefix without arguments is a legitimate use there. The slash keeps the correction with the two names that collide.

The second fault is the early return on BM_Memcpy. The two read lines divide by plain and never by the memcpy, so the condition guards something they do not use. With a filter that selects just the three read benchmarks, say 6 ms for the read, 12 ms with the histogram and 3 ms for the plain read, the present code prints no comparison at all. Once the return depends on the plain read's time instead, the same run gives 2.00x and 4.00x. The memcpy list keeps its own check in the base class, so it still stays away when its baseline is absent.

There is a small formatting consequence. Today the empty line before the comparisons is part of the first format string, so it is lost whenever only the second line is printed. I let a separator start as a newline and become empty after the first line printed. The wording of both lines stays as it is, and so does their order, so a complete and successful run gives the same text as before.

The third fault concerns failures. The benchmark library leaves the accumulated time of a run ended by SkipWithError at 0, and the reporter's times map stores that 0 like any other value. The base class then prints it in the list as 0.000 ms and 0.00x, which looks like an extraordinarily fast path. I take the entries without a positive time out of times before the base class prints, and list their names under a heading of their own. Dropping them silently would be worse, because a reader could not tell a failed benchmark from one that was filtered out.

Removing those entries makes the slash in the lookup matter even more. At present a failed BM_ReadImageFile still has its entry of 0, and that entry stops the prefix search before it reaches the histogram variant. With the entry gone, the old prefix would fall through to the wrong benchmark, so the two corrections belong together.

The loops need attention as well. In readImageFile and BM_ReadPlain, SkipWithError is called and the loop body simply continues. In a range-based loop over the state, the library expects the benchmark to break out by itself, because the iterator holds its own count of the remaining iterations. A read that fails part of the way through therefore goes on for all the remaining iterations, and readImageFile goes on to ask for MaxValue or ConstData of whatever the failed read left behind. A break directly after SkipWithError ends both.

Three other loops never notice that the work was not done. rotateImageBuffer returns 0 on success and 100 for a mode it does not know, and that code is discarded. ToIndexed8 and Zoom return an image that is handed to DoNotOptimize without a look at whether it is null. The arguments used here are all valid, so I expect none of these checks to fire today. But an empty result would be timed as a very quick render or zoom, which is exactly the misleading figure I want to keep out. Each check is one comparison per iteration, which is negligible beside work on a full-size image.

I considered aborting the whole program on the first failure, as a qFatal would. That would throw away the times of the benchmarks that did work, while SkipWithError already confines the error to one benchmark and shows its message in the console output. I also leave the exit status alone, since nothing in the summary depends on it.

What should be pinned down is the printed summary for a few selections: everything, where the text must match today's; the three reads without the memcpy, which must give both comparisons; and the histogram variant with the plain read, which must give only its own line after an empty line. A forced failure, for example by deleting the capture file before the reads start, should put the read benchmarks under the failed heading and leave no 0.00x row. The opening comment describes the summary, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // Time of the hot image paths on a full-size capture (2046 x 3072, 16 bit), each beside a memcpy
 // of the image's bytes in the same run; the summary at the end gives every path as a multiple of
-// that memcpy, and the read of a capture file as a multiple of a plain read of its bytes.
+// that memcpy, and the read of a capture file as a multiple of a plain read of its bytes (this one
+// also when the memcpy is filtered out). A path that failed is named as failed and has no multiple.
 
 #include "core/systemsettings.h"
 #include "image/imagefile.h"
@@ -103,8 +104,10 @@
     const QString &path = captureFile();
     ImageFile image;
     for (auto _ : state) {
-        if (!ImageFile::Read(path, image))
+        if (!ImageFile::Read(path, image)) {
             state.SkipWithError("ImageFile::Read failed");
+            break; // the loop does not end by itself after an error
+        }
         if (inHistogram)
             benchmark::DoNotOptimize(image.MaxValue());
         else
@@ -133,8 +136,10 @@
     const qint64 size = QFileInfo(captureFile()).size();
     std::vector<char> buffer(size_t(size), 1);
     for (auto _ : state) {
-        if (!kybench::readPlain(path.constData(), buffer.data(), size))
+        if (!kybench::readPlain(path.constData(), buffer.data(), size)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -160,6 +165,10 @@
     for (auto _ : state) {
         image.SetNegative(true); // drops the cached display image
         const QImage shown = image.ToIndexed8(true);
+        if (shown.isNull()) {
+            state.SkipWithError("ImageFile::ToIndexed8 gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(kBytes));
@@ -172,6 +181,10 @@
     const ImageFile &image = capture();
     for (auto _ : state) {
         const ImageFile zoomed = image.Zoom(511.25, 1023.5, 1024.0, 1024.0, kWidth, kHeight);
+        if (zoomed.IsNull()) {
+            state.SkipWithError("ImageFile::Zoom gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(zoomed.ConstData());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(kBytes));
@@ -196,7 +209,10 @@
     const ushort *source = capture().ConstData();
     std::vector<ushort> target(size_t(kWidth) * kHeight, 1);
     for (auto _ : state) {
-        rotateImageBuffer(source, target.data(), kWidth, kHeight, int(state.range(0)));
+        if (rotateImageBuffer(source, target.data(), kWidth, kHeight, int(state.range(0))) != 0) {
+            state.SkipWithError("rotateImageBuffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -216,16 +232,38 @@
 
     void Finalize() override
     {
+        // A failed benchmark comes with a time of 0, which the list would show as 0.00x.
+        std::vector<std::string> failed;
+        for (const auto &[name, value] : times) {
+            if (value <= 0)
+                failed.push_back(name);
+        }
+        for (const std::string &name : failed)
+            times.erase(name);
+
         MultiplesReporter::Finalize();
-        if (time("BM_Memcpy") <= 0)
+        if (!failed.empty()) {
+            std::printf("\nFailed, without a time:\n");
+            for (const std::string &name : failed)
+                std::printf("  %s\n", name.c_str());
+        }
+
+        // The "/" ends the function's name (UseRealTime puts "/real_time" after it): without it
+        // BM_ReadImageFile would also find BM_ReadImageFileWithHistogram.
+        const double plain = time("BM_ReadPlain/");
+        if (plain <= 0)
             return;
-        const double read = time("BM_ReadImageFile");
-        const double plain = time("BM_ReadPlain");
-        if (read > 0 && plain > 0)
-            std::printf("\nImageFile::Read as a multiple of a plain read of the file: %.2fx\n", read / plain);
-        const double counted = time("BM_ReadImageFileWithHistogram");
-        if (counted > 0 && plain > 0)
-            std::printf("ImageFile::Read and its histogram as a multiple of a plain read: %.2fx\n", counted / plain);
+        const char *separator = "\n"; // an empty line before the first multiple printed
+        const auto printMultiple = [&separator, plain](const char *inTitle, double inTime) {
+            if (inTime <= 0)
+                return;
+            std::printf("%s%s: %.2fx\n", separator, inTitle, inTime / plain);
+            separator = "";
+        };
+        printMultiple("ImageFile::Read as a multiple of a plain read of the file",
+                      time("BM_ReadImageFile/"));
+        printMultiple("ImageFile::Read and its histogram as a multiple of a plain read",
+                      time("BM_ReadImageFileWithHistogram/"));
     }
 };
 
